The editor structure tests name general rules but check them on samples. Only some captions have their text checked, and only seven sliders have their range checked. Many controls have no expected rectangle, so a misplaced knob, caption or button in one column can go unnoticed. The four controls outside the columns are not checked for caption centring either.

Extend the tests to cover every caption's text, every slider's range and every control's rectangle, including the captions of filter bands 2 to 4. A control left without an expected rectangle should fail the tests. Keep the existing checks.

The tests concerned all have the same weakness: the name or comment states a rule for the whole editor, while the body looks at a hand-picked table. That is fine for pinning literal values, but a slip in one column or one row passes unless it happens to hit a sampled name. I want the rules to hold for the complete set, with the literal tables still there as anchors.

The caption test compares the names in its table with literal texts, through a Label branch and a Button branch. A label missing from that table is never read there. I add a second pass over expectedChildNames() that takes every name kindOfName classifies as a label, drops the five characters of "Label" to get the parameter ID, and compares the text with captionOf. The harness already has that function, and it maps an ID to the caption shown at rest, so I do not need a second mapping here.

Take rightCompressGainLabel as an example. The new pass turns it into the ID rightCompressGain, for which captionOf returns "Gain". If that label wrongly read "Type", the comparison would now fail with the control's name in the trace. I leave button texts to the existing table, because the harness offers no equivalent rule for them and the need here is about captions.

The range test compares start, end and interval with literals, each within 1e-6. Its cases hold one slider for each kind of range, which pins the numbers but not the assignment of kinds to sliders. A filter knob attached with the wrong range in a single column would pass if that knob is not in the table.

For the remaining sliders I walk parameterSpecs() and compare each slider with rangeSpecFor (spec.kind). Switches and band selectors are skipped, since no slider is attached to them. For rightFilterFreq3 the expected values are 19, 20000 and 1, and for leftVol they are -24, 24 and 0.01. The expected floats convert to double for the comparison, and the existing 1e-6 tolerance is ample for a value such as 0.1f.

One could object that rangeSpecFor is the program's own table, so a wrong number there would be wrong on both sides. That is exactly why the literal cases stay: they fix the numbers for each kind, and the loop then checks that each slider uses the numbers of its kind. Replacing the literals with the loop would lose half of this, and writing 58 literal rows would repeat the same seven ranges many times.

The rectangle table is different, because each position really is its own number. The distortion rows pin leftDistColorSlider and midDistGainSlider, but not leftDistGainSlider, and the toggles include leftFilterShelf1Button without midFilterShelf1Button. I fill these gaps with literals. Deriving the expected rectangles from the editor's control table would be shorter, but the editor builds its layout from that table, so the test would mostly compare the layout with itself.

For example, rightVolLabel belongs at (617, 191) with a size of 53 by 12. If it moved to y = 197, it would still be horizontally centred on its knob, so a check of horizontal centres alone could not notice. With its own row in the table, the comparison of whole rectangles fails. Similarly, leftFilterBand2Button is now expected at (94, 244) and midMuteButton at (459, 101).

A longer table can still fall behind when a control is added, so I also want the test to check its own completeness. After the comparisons it collects the names in the table and requires each expected child to be among them. Filter knobs and their captions need one allowance: the four bands of a column share their places, so a row for any one band stands for all of them. bandOneNameOf expresses this by mapping midFilterFreq3Label to midFilterFreq1Label and leaving names such as midFilterBand3Button or midFilterShelf4Button alone.

Band buttons must not be folded together in this way, because they sit side by side: band 1 of the middle column is at x = 326 and band 3 at x = 401. The helper therefore looks for the full knob word followed by the band digit, not for any digit in the name. The shelf switches of bands 1 and 4 do share a place, but both are simply listed, which is clearer than another exception.

This allowance is only sound if the sharing itself is checked. At present the band loop compares the sliders of bands 2 to 4 with band 1 and ignores their captions. If rightFilterQ4Label were shifted vertically, the completeness check would count it as covered without anything having compared its vertical position with band 1's. So the loop now compares the label bounds as well, and a trace with the column, knob and band tells which one differs. I adjust the comment above that test, since it speaks only of knobs sharing rectangles.

The same comment says that every caption is centred on its control, yet the loop works per column, and width, input, mix and output lie outside the columns. I add them with the same 1.5 pixel allowance. The bottom sliders show that this is reasonable: inputSlider starts at 17 and is 178 wide, giving a centre of 106, while inputLabel starts at 73 and is 65 wide, giving 105.5. For the output pair the centres are 694 and 694.5.

Loops that filter by kind can pass without checking anything if the filter goes wrong. I therefore count the captions and the sliders and expect 58 of each: eighteen in each of three columns, plus the width knob and the three bottom sliders. For the rectangles no count is needed, because the completeness check already goes through every expected name.

None of this needs a new header, since the file already includes the set container, and the helper fits beside the other name-based helpers in the anonymous namespace. The existing cases and assertions keep their values, so a failure in one of them still means what it means today. What remains to confirm is a normal run of the editor tests, which exercises the new rows against the real layout.

@@ -81,6 +81,25 @@
     if (look == &looks.horizontalSliderLabel) return 16.0f;
     if (look == &looks.smallerLabel) return 11.0f;
     return 12.0f;
+}
+
+// The four bands of a column show their filter knobs and captions in the same places, so band 1
+// stands for all of them. For example, "midFilterFreq3Label" gives "midFilterFreq1Label". Any
+// other name, such as "midFilterBand3Button", comes back unchanged.
+juce::String bandOneNameOf (const juce::String& name)
+{
+    for (juce::String knob : { "FilterFreq", "FilterQ", "FilterGain" })
+    {
+        for (int band = 2; band <= 4; ++band)
+        {
+            const auto word = knob + juce::String (band);
+
+            if (name.contains (word))
+                return name.replace (word, knob + "1");
+        }
+    }
+
+    return name;
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts from its own harness with its
@@ -194,6 +213,24 @@
         else
             EXPECT_EQ (dynamic_cast<juce::Button&> (component).getButtonText(), c.text);
     }
+
+    // The cases above pin the texts themselves; this pass holds every caption to its knob's word.
+    int captions = 0;
+
+    for (const auto& name : expectedChildNames())
+    {
+        if (kindOfName (name) != Kind::label)
+            continue;
+
+        SCOPED_TRACE (name.toStdString());
+        // Drops "Label", which leaves the parameter ID.
+        const auto id = name.dropLastCharacters (5);
+        EXPECT_EQ (label (id).getText(), captionOf (id));
+        ++captions;
+    }
+
+    // Eighteen in each of the three columns, the width knob's and the three bottom sliders'.
+    EXPECT_EQ (captions, 58);
 }
 
 TEST_F (EditorStructure, SlidersShowNoTextBoxAndCaptionsEditOnASingleClick)
@@ -342,6 +379,28 @@
         EXPECT_NEAR (range.getEnd(), c.end, 1e-6);
         EXPECT_NEAR (slider (c.id).getInterval(), c.interval, 1e-6);
     }
+
+    // The cases above pin the numbers of each kind of range; this pass checks that every slider
+    // has the range of its own parameter's kind.
+    int checkedSliders = 0;
+
+    for (const auto& spec : quorvane::parameterSpecs())
+    {
+        // Switches drive toggles and band selectors drive no attached control.
+        if (spec.kind == quorvane::RangeKind::Switch || spec.kind == quorvane::RangeKind::BandSelector)
+            continue;
+
+        SCOPED_TRACE (spec.id.toStdString());
+        const auto expected = quorvane::rangeSpecFor (spec.kind);
+        const auto range = slider (spec.id).getRange();
+        EXPECT_NEAR (range.getStart(), expected.start, 1e-6);
+        EXPECT_NEAR (range.getEnd(), expected.end, 1e-6);
+        EXPECT_NEAR (slider (spec.id).getInterval(), expected.interval, 1e-6);
+        ++checkedSliders;
+    }
+
+    // Eighteen in each of the three columns, the width knob and the three bottom sliders.
+    EXPECT_EQ (checkedSliders, 58);
 }
 
 //==============================================================================
@@ -359,17 +418,39 @@
         { "leftFilterGain2Slider", 163, 268, 38, 38 }, { "midFilterGain4Slider", 433, 268, 38, 38 },
         { "leftDistColorSlider", 36, 355, 35, 35 }, { "midDistGainSlider", 353, 355, 35, 35 },
         { "rightCompressTypeSlider", 682, 355, 35, 35 }, { "leftCompressGainSlider", 190, 355, 35, 35 },
+        { "rightFilterFreq1Slider", 599, 268, 38, 38 }, { "leftFilterQ1Slider", 112, 268, 38, 38 },
+        { "midFilterQ1Slider", 381, 268, 38, 38 },  { "rightFilterGain1Slider", 702, 268, 38, 38 },
+        { "midDistColorSlider", 305, 355, 35, 35 }, { "rightDistColorSlider", 575, 355, 35, 35 },
+        { "leftDistGainSlider", 83, 355, 35, 35 },  { "rightDistGainSlider", 623, 355, 35, 35 },
+        { "leftCompressTypeSlider", 143, 355, 35, 35 }, { "midCompressTypeSlider", 413, 355, 35, 35 },
+        { "midCompressGainSlider", 460, 355, 35, 35 }, { "rightCompressGainSlider", 730, 355, 35, 35 },
         { "leftVolLabel", 78, 191, 53, 12 },        { "midPanLabel", 453, 191, 53, 12 },      { "rightPanLabel", 669, 191, 53, 12 },
         { "midFilterFreq3Label", 322, 308, 53, 12 }, { "leftFilterQ1Label", 104, 308, 53, 12 },
         { "rightFilterGain2Label", 695, 308, 53, 12 }, { "rightDistColorLabel", 568, 394, 49, 11 },
         { "midDistGainLabel", 346, 394, 49, 11 },   { "leftCompressTypeLabel", 136, 394, 49, 11 },
         { "rightCompressGainLabel", 723, 394, 49, 11 },
+        { "midVolLabel", 294, 191, 53, 12 },        { "rightVolLabel", 617, 191, 53, 12 },
+        { "leftPanLabel", 130, 191, 53, 12 },       { "leftFilterFreq1Label", 52, 308, 53, 12 },
+        { "rightFilterFreq1Label", 592, 308, 53, 12 }, { "midFilterQ1Label", 374, 308, 53, 12 },
+        { "rightFilterQ1Label", 643, 308, 53, 12 }, { "leftFilterGain1Label", 155, 308, 53, 12 },
+        { "midFilterGain1Label", 425, 308, 53, 12 }, { "leftDistColorLabel", 29, 394, 49, 11 },
+        { "midDistColorLabel", 298, 394, 49, 11 },  { "leftDistGainLabel", 76, 394, 49, 11 },
+        { "rightDistGainLabel", 615, 394, 49, 11 }, { "midCompressTypeLabel", 405, 394, 49, 11 },
+        { "rightCompressTypeLabel", 675, 394, 49, 11 }, { "leftCompressGainLabel", 183, 394, 49, 11 },
+        { "midCompressGainLabel", 453, 394, 49, 11 },
         { "leftFilterBand1Button", 57, 244, 35, 16 }, { "midFilterBand2Button", 364, 244, 35, 16 },
         { "rightFilterBand3Button", 671, 244, 35, 16 }, { "midFilterBand4Button", 439, 244, 35, 16 },
         { "leftFlipButton", 112, 129, 48, 14 },     { "rightFlipButton", 651, 129, 48, 14 },
         { "midPhaseButton", 459, 82, 48, 14 },      { "rightMuteButton", 728, 101, 48, 14 },
         { "leftFilterShelf1Button", 182, 221, 48, 14 }, { "leftFilterShelf4Button", 182, 221, 48, 14 },
         { "midFilterShelf4Button", 451, 221, 48, 14 }, { "rightFilterShelf1Button", 721, 221, 48, 14 },
+        { "midFilterShelf1Button", 451, 221, 48, 14 }, { "rightFilterShelf4Button", 721, 221, 48, 14 },
+        { "leftPhaseButton", 189, 82, 48, 14 },     { "rightPhaseButton", 728, 82, 48, 14 },
+        { "leftMuteButton", 189, 101, 48, 14 },     { "midMuteButton", 459, 101, 48, 14 },
+        { "midFilterBand1Button", 326, 244, 35, 16 }, { "rightFilterBand1Button", 596, 244, 35, 16 },
+        { "leftFilterBand2Button", 94, 244, 35, 16 }, { "rightFilterBand2Button", 634, 244, 35, 16 },
+        { "leftFilterBand3Button", 132, 244, 35, 16 }, { "midFilterBand3Button", 401, 244, 35, 16 },
+        { "leftFilterBand4Button", 169, 244, 35, 16 }, { "rightFilterBand4Button", 709, 244, 35, 16 },
         { "syncButton", 379, 418, 48, 14 },
         { "inputSlider", 17, 455, 178, 15 },        { "inputLabel", 73, 476, 65, 17 },
         { "mixSlider", 311, 455, 178, 15 },         { "mixLabel", 367, 476, 65, 17 },
@@ -381,20 +462,49 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (control (c.name).getBounds(), juce::Rectangle<int> (c.x, c.y, c.w, c.h));
     }
-}
-
-// Every band's knobs share the band-1 rectangles of their column, and every caption
+
+    // The table must leave no control out. A filter knob or caption counts as placed when any band
+    // of its column is listed, since the next test holds the bands to one rectangle.
+    std::set<juce::String> placed;
+
+    for (const auto& c : cases)
+        placed.insert (bandOneNameOf (c.name));
+
+    for (const auto& name : expectedChildNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (placed.count (bandOneNameOf (name)), 1u);
+    }
+}
+
+// Every band's knobs and captions share the band-1 rectangles of their column, and every caption
 // is centred on its control (the layout's whole-pixel rectangles leave up to 1.5 px).
 TEST_F (EditorStructure, BandsShareTheirRectanglesAndCaptionsAreCentred)
 {
+    // The width knob and the bottom sliders lie outside the columns.
+    for (juce::String id : { "width", "input", "mix", "output" })
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_NEAR (label (id).getBounds().toFloat().getCentreX(),
+                     slider (id).getBounds().toFloat().getCentreX(), 1.5f);
+    }
+
     for (juce::String column : { "mid", "left", "right" })
     {
-        // For each column, bands 2 to 4 of every filter knob must sit exactly on band 1's
-        // rectangle.
+        // For each column, bands 2 to 4 of every filter knob and its caption must sit exactly on
+        // band 1's rectangles.
         for (juce::String knob : { "FilterFreq", "FilterQ", "FilterGain" })
+        {
+            const auto bandOne = column + knob + "1";
+
             for (int band = 2; band <= 4; ++band)
-                EXPECT_EQ (slider (column + knob + juce::String (band)).getBounds(),
-                           slider (column + knob + "1").getBounds());
+            {
+                const auto id = column + knob + juce::String (band);
+                SCOPED_TRACE (id.toStdString());
+                EXPECT_EQ (slider (id).getBounds(), slider (bandOne).getBounds());
+                EXPECT_EQ (label (id).getBounds(), label (bandOne).getBounds());
+            }
+        }
 
         for (const auto& word : columnKnobWords())
         {
